In the control socket's fuzz target, the client treats any failed write as the reader giving up. A write merely interrupted by a signal therefore cuts the stream short, and the run can report a crash that the splitter did not cause. Interrupted writes should not shorten the stream. Any other unexpected write failure, or a reader that stops early without an over-long frame, should fail as itself.

The client thread sends `stream` in small pieces and leaves its loop as soon as `::send` returns zero or less. The comment there says that the reader gave up, but the code never looks at `errno`, so that is an assumption. `EINTR` gives the same -1 although the connection is fine and the piece was simply not sent. The thread then calls `::shutdown(fds[1], SHUT_WR)`, and the reader sees an orderly end of a stream that is missing its tail. A signal sent to the process may be handled on any thread that does not block it, and a fuzzing engine probably uses a timer signal for its timeouts. The case should be rare, but it would yield a crash that does not reproduce from its input.

Take the 18-byte stream `abc^^2552*1814^^de` with the agent's own limit. The piece sizes are 1, 4 and 13. If the third send is interrupted, the present loop stops with `done` at 5, so the client has sent only `abc^^`. `StringIpc` hands out the remaining bytes at the end of a stream as the last message, so the reader gets the single message `abc^^`, whereas the whole stream holds `abc` and `de`. With a retry, `done` stays at 5, `piece` stays at 13, and the same 13 bytes go out again. The reader then gets both messages. Without a signal, the pieces are the same as before.

I retry inside the loop and do not block signals in the client thread. Blocking them would need more setup, and it would leave the real flaw in place, which is that every error counts as the reader giving up. The failure I do expect is `EPIPE`: the main thread shuts down `fds[0]` before `client.join()`, which releases a client still blocked in a send after the reader has stopped. Any other `errno` means that the socket failed, so `FUZZ_CHECK` should name it there instead of letting it surface later as a puzzling difference in messages. `MSG_NOSIGNAL` stays, so a closed connection still arrives as an error and not as a signal.

The second half is to state when an incomplete send is legitimate. A reader that reaches the real end of the stream can do so only after the client has sent everything and shut down its side. Only an over-long frame lets it stop sooner. I record in `sentAll` whether `done` reached `stream.size()`, and after the join I require either that or `got.tooLong`. The join orders the thread's write before the read, so a plain `bool` is enough. An empty stream skips the loop and counts as fully sent, since both values are 0.

An over-long frame may also be detected after the client has finished, in which case both conditions hold and the check passes. A signal cannot be requested through the input bytes, so no seed can pin the retry down directly. What a run can confirm is that ordinary inputs and over-long ones still pass, including a long stream whose client is still sending when the reader stops.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -55,16 +56,24 @@
   int fds[2];
   FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0);
   // The client writes in pieces of odd sizes, so that frames and the
-  // delimiter arrive cut at any place.
+  // delimiter arrive cut at any place. The model is given the whole stream,
+  // so only a reader that gave up may keep the client from sending all of
+  // it; a signal that interrupts a write must not.
+  bool sentAll = false;  // set by the client, read after the join
   std::thread client([&] {
     size_t done = 0, piece = 1;
     while (done < stream.size()) {
       const size_t n = std::min(piece, stream.size() - done);
       const ssize_t sent = ::send(fds[1], stream.data() + done, n, MSG_NOSIGNAL);
-      if (sent <= 0) break;  // the reader gave up
+      if (sent < 0) {
+        if (errno == EINTR) continue;  // nothing went out: the same piece again
+        FUZZ_CHECK(errno == EPIPE);    // the reader gave up
+        break;
+      }
       done += static_cast<size_t>(sent);
       piece = piece * 3 % 97 + 1;
     }
+    sentAll = done == stream.size();
     ::shutdown(fds[1], SHUT_WR);
   });
 
@@ -85,6 +94,9 @@
   }
   ::shutdown(fds[0], SHUT_RDWR);
   client.join();
+  // The end of the stream comes after its last byte, so only an over-long
+  // frame lets the reader stop while the client still has bytes to send.
+  FUZZ_CHECK(sentAll || got.tooLong);
   ::close(fds[0]);
   ::close(fds[1]);
 
